On the skill launch sheet, a file parameter offers only a bare text field, so its path has to be typed or pasted in full, while a folder parameter has a Choose button. A folder row in turn can be filled only through its picker.

File parameters should get a Choose button too. It should open where the current value points, and a pick should appear in the field, which stays editable. A single file or folder dragged from a file manager onto a matching row should also fill it. Hand-typed paths are easy to get wrong, and a wrong path can spoil a run.

A file parameter shares its branch of `inputFor` with text and number parameters. All three types get a `QLineEdit` whose `textChanged` handler stores the text through `setValue`. For a file this means the person has to know the path and type or paste it exactly. The folder branch a little further down has a Choose button that starts `chooseFolderFor`. The sheet therefore already knows how to ask for a path, but only for folders.

Neither row does anything deliberate with a drag. The folder row is a plain `QWidget` holding labels and a button, and nothing in its branch accepts drops. A line edit accepts text drops by itself in Qt, so a file dragged from a file manager is either refused or probably inserted as a URL such as "file:///srv/reports/june.csv". A URL is not the path that a file parameter asks for.

I give the file type its own case. The field stays an editable `QLineEdit`, because a parameter may name a file that does not exist yet, and an existing-file picker cannot express that. The alternative is to copy the folder row, with a label for the path and a button, but that would take typing away from people who rely on it today.

Typing, picking and dropping all end in the field's text. The picker and the drop handler both call `setText`, and the `textChanged` handler remains the only code in the row that stores the value. The field and the stored value therefore cannot disagree after a pick, and the handler's call to `setValue` does the same work as for typed text.

The picker itself is a free coroutine, `pickSkillFileInto`. A replaceable member like `chooseFolder` would be the closer parallel, but it would have to be declared in the class, and this job does not need a wider interface. The coroutine suspends while the dialog is open, and the sheet can disappear during that time. It therefore holds the field in a `QPointer` and checks it before writing. A cancelled or empty pick leaves the field as it was.

Where the dialog opens matters for convenience. If the current value is an absolute path to a folder, the dialog opens there. If its parent folder exists, the dialog opens in that parent, and a file that exists is also selected. Anything else opens the home folder. I leave relative text out on purpose, because resolving it against the process's working directory would show a folder that the person never named.

The current value comes from `_values` rather than from the field. The present line deliberately skips `setText` for a file's default, so the field starts empty even when the parameter has one. I keep that as it is. The default is probably already in `_values` by then, since the check box branch looks there for its own starting state, so the dialog can still open beside it. `chooseFolderFor` needs the same lookup, so both use a small helper, `skillEnteredText`, which gives an empty string for a missing or null value.

For drops I use an event filter object owned by the row. Subclassing the row and the line edit would take two classes for one behaviour. The filter watches the row, and for files it also watches the field, because a line edit takes drops of its own and would otherwise see the event before the row. Labels and buttons do not accept drops, so Qt passes a drag over them up to the row.

The filter steps in only when the drag carries a local file URL. A drag of plain text or of a web link goes on to the widget, so dragging text into the field works as before. Once a local path is involved, the filter answers the drag itself: it accepts exactly one item of the wanted kind and refuses anything else. Two files on one row are ambiguous, and a folder is not a file. Refusing them outright also keeps the line edit from inserting their URLs as text.

Two details of the drag events need care. Move events arrive for every small movement of the pointer, so the file system is consulted on enter and on drop, while moves reuse the last answer. The accepted action is always a copy, because a file manager may propose a move, and accepting that could lead it to remove the source.

Take a drop of "file:///srv/reports/june.csv" on a file row, where that file exists. Under the present lines the row's label area ignores it, and the field at best receives the URL text. Under the new lines `toLocalFile` and `cleanPath` give "/srv/reports/june.csv", the field shows that text, and the same string is stored. If "/srv/reports/june.csv" is already entered and Choose is pressed, the dialog opens in "/srv/reports" with "june.csv" selected.

For a folder row, take a drop of "file:///srv/reports/". Today nothing happens. With the change the filter hands "/srv/reports" to `setValue`, so the stored value has the form that a pick produces, because the folder picker also cleans its path. Dropping "june.csv" on that row is refused, and the earlier folder stays. I do not substitute the file's parent folder, because that would guess at a wider choice than the person made.

Object names need attention. The constructor focuses the first row's control by looking for "skillParamInput", so the field keeps that name and the new button is called "skillParamBrowse". The folder button keeps its own name. Both buttons come from one helper that sets the text, the accessible name and the auto-default flag. This leaves `texts` in `inputFor` without a use, so the variable goes as well. The comment above the function has to say that a file row holds a second control under another name.

Tests should send drag-enter and drop events to a file row, to its field and to a folder row, then compare `values()` with the cleaned path. They should also cover a folder on a file row, a file on a folder row and two files at once, each leaving the value unchanged, and a plain text drag, which the filter must leave alone. For the button, a test can check that it exists under its own name, that the field still answers to "skillParamInput", and that cancelling the dialog changes nothing.

@@ -6,6 +6,10 @@
  * and lets the person try again. Both `run` and `chooseFolderFor` suspend, so they check that the
  * sheet still exists before touching it again. `showSkillLaunchSheet` waits for the surface and
  * returns the id it was closed with.
+ *
+ * A path can reach `_values` in several ways. A file is typed, picked with `pickSkillFileInto` or
+ * dropped on its row, and each of these ends in the text of the row's field. A folder is picked
+ * with `chooseFolderFor` or dropped on its row.
  */
 #include "skills/ui/skill_launch_sheet.h"
 
@@ -26,15 +30,20 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvelle::app {
@@ -45,6 +54,15 @@
 
 // A button's text as written: an "&" in it is a character, not a shortcut mark.
 QString skillButtonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The button that opens the picker of a file or folder parameter. These buttons all show the same
+// text; the parameter's label tells them apart for a screen reader.
+QPushButton* skillChooseButton(const SkillParameter& parameter, QWidget* row) {
+  auto* button = new QPushButton(skillButtonText(AppLocalizations::current().skillLaunchChoose()), row);
+  button->setAccessibleName(parameter.label);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // A skill file's own texts as the sheet shows them: every label is laid out whole on the UI
 // thread, and a 1 MB one takes seconds.
@@ -73,6 +91,13 @@
   return ojson();
 }
 
+// The text held for `key` so far; empty when the key is missing or its value is null.
+QString skillEnteredText(const SkillParamValues& values, const QString& key) {
+  const auto value = values.find(key);
+  if (value == values.end()) return QString();
+  return SkillValidator::valueText(value->second).value_or(QString());
+}
+
 // The strings are taken by value, so the coroutine owns them whatever the caller does with its
 // own. An empty `startIn` opens the home folder.
 QCoro::Task<std::optional<QString>> chooseSkillFolder(QWidget* parent, QString title, QString startIn) {
@@ -85,6 +110,89 @@
   // Removes redundant parts of the path: "/a/b/../c/" becomes "/a/c".
   co_return QDir::cleanPath(*picked);
 }
+
+// Lets the person pick an existing file and writes its path into `field`, whose own signal then
+// stores it as if it had been typed. `current` is the path held so far and decides where the
+// dialog opens.
+QCoro::Task<> pickSkillFileInto(QLineEdit* field, QString title, QString current) {
+  QPointer<QLineEdit> target(field);
+  const QFileInfo entered(current);
+  // A relative path would be looked up in the process's working directory, which the person never
+  // chose, so only an absolute one moves the dialog away from the home folder.
+  const bool absolute = entered.isAbsolute();
+  QString folder = QDir::homePath();
+  if (absolute && entered.isDir()) {
+    folder = entered.absoluteFilePath();
+  } else if (absolute && entered.dir().exists()) {
+    folder = entered.absolutePath();
+  }
+  auto* dialog = new QFileDialog(field->window(), title, folder);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  if (absolute && entered.isFile()) dialog->selectFile(entered.absoluteFilePath());
+  const std::optional<QString> picked = co_await awaitFilePick(dialog);
+  // The field may have gone with its sheet meanwhile. A cancelled or empty pick leaves the text.
+  if (!target || !picked || picked->isEmpty()) co_return;
+  target->setText(QDir::cleanPath(*picked));
+}
+
+// Lets a row take one file or one folder dragged onto it, as from a file manager. Drags without a
+// local path are left to the widget, so text can still be dragged into a field.
+class SkillPathDrop : public QObject {
+ public:
+  enum class Wants { file, folder };
+
+  // `taken` gets the cleaned path of each accepted drop. The row owns this object.
+  SkillPathDrop(Wants wants, QWidget* row, std::function<void(const QString&)> taken)
+      : QObject(row), _wants(wants), _taken(std::move(taken)) {
+    watch(row);
+  }
+
+  // A child that accepts drops itself, such as a text field, sees them before the row does and has
+  // to be watched as well.
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events for entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool local = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!local) return QObject::eventFilter(watched, event);
+    // Moves come in great numbers and reuse the last answer instead of asking the file system.
+    if (type != QEvent::DragMove) _path = wantedPath(urls);
+    if (_path.isEmpty()) {
+      // Kept from the widget too: a text field would insert the URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could remove the original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) _taken(_path);
+    return true;
+  }
+
+ private:
+  // The one dragged path when it is of the wanted kind, else empty. Several at once are refused,
+  // as the row holds one value.
+  QString wantedPath(const QList<QUrl>& urls) const {
+    if (urls.size() != 1) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool fits = _wants == Wants::folder ? info.isDir() : info.isFile();
+    return fits ? path : QString();
+  }
+
+  Wants _wants;
+  std::function<void(const QString&)> _taken;
+  QString _path;
+};
 
 }  // namespace
 
@@ -208,11 +316,11 @@
   }
 }
 
-// Builds one row and connects its control to `setValue`. The control in each row carries the same
-// object name, by which the constructor finds what to focus. Handlers capture the key by value,
-// since they run long after this call has returned.
+// Builds one row and connects its control to `setValue`. The main control in each row carries the
+// same object name, by which the constructor finds what to focus; the button beside a file's field
+// has a name of its own. Handlers capture the key by value, since they run long after this call
+// has returned.
 QWidget* SkillLaunchSheet::inputFor(const SkillParameter& parameter) {
-  const auto& texts = AppLocalizations::current();
   const QString key = parameter.key;
   auto* row = new QWidget(this);
   row->setObjectName(QStringLiteral("skillParam_") + key);
@@ -230,13 +338,11 @@
   };
   switch (parameter.type) {
     case ParamType::string:
-    case ParamType::number:
-    case ParamType::file: {
+    case ParamType::number: {
       auto* field = new QLineEdit(row);
       field->setObjectName(QStringLiteral("skillParamInput"));
       field->setAccessibleName(parameter.label);
-      if (parameter.type != ParamType::file)
-        field->setText(SkillValidator::valueText(parameter.defaultValue).value_or(QString()));
+      field->setText(SkillValidator::valueText(parameter.defaultValue).value_or(QString()));
       const bool number = parameter.type == ParamType::number;
       // Only a hint to input methods such as on-screen keyboards. Letters can still be typed, and
       // `skillNumberValue` turns such text into null.
@@ -248,6 +354,34 @@
         setValue(key, number ? skillNumberValue(text) : ojson(text.toStdString()));
       });
       layout->addWidget(field);
+      addLabel(skillFieldLabel(parameter), field);
+      break;
+    }
+    case ParamType::file: {
+      auto* line = new QHBoxLayout();
+      line->setContentsMargins(0, 0, 0, 0);
+      // Stays open to typing, since a parameter may name a file that does not exist yet. A default
+      // is not shown in it.
+      auto* field = new QLineEdit(row);
+      field->setObjectName(QStringLiteral("skillParamInput"));
+      field->setAccessibleName(parameter.label);
+      // The one place in this row that stores the path: picking and dropping set the field's text
+      // and so arrive here as well.
+      connect(field, &QLineEdit::textChanged, this,
+              [this, key](const QString& text) { setValue(key, ojson(text.toStdString())); });
+      auto* choose = skillChooseButton(parameter, row);
+      choose->setObjectName(QStringLiteral("skillParamBrowse"));
+      const QString title = shownStart(parameter.label, kShownNameChars);
+      connect(choose, &QPushButton::clicked, this, [this, key, field, title]() {
+        // Read from `_values`, so that the dialog also opens at a default the field does not show.
+        platform::detach(pickSkillFileInto(field, title, skillEnteredText(_values, key)), "skill file pick");
+      });
+      auto* drop = new SkillPathDrop(SkillPathDrop::Wants::file, row,
+                                     [field](const QString& path) { field->setText(path); });
+      drop->watch(field);
+      line->addWidget(field, 1);
+      line->addWidget(choose);
+      layout->addLayout(line);
       addLabel(skillFieldLabel(parameter), field);
       break;
     }
@@ -284,18 +418,17 @@
       _folderLabels.insert(key, path);
       labels->addWidget(title);
       labels->addWidget(path);
-      auto* choose = new QPushButton(skillButtonText(texts.skillLaunchChoose()), row);
+      auto* choose = skillChooseButton(parameter, row);
       choose->setObjectName(QStringLiteral("skillParamInput"));
-      // With several folder parameters the buttons all show the same text; the parameter's label
-      // tells them apart for a screen reader.
-      choose->setAccessibleName(parameter.label);
-      choose->setAutoDefault(false);
       title->setBuddy(choose);
       connect(choose, &QPushButton::clicked, this,
               [this, key]() { platform::detach(chooseFolderFor(key), "skill folder pick"); });
       line->addLayout(labels, 1);
       line->addWidget(choose, 0, Qt::AlignVCenter);
       layout->addLayout(line);
+      // Owned by the row. A dropped folder is stored just as a picked one is.
+      new SkillPathDrop(SkillPathDrop::Wants::folder, row,
+                        [this, key](const QString& folder) { setValue(key, ojson(folder.toStdString())); });
       break;
     }
     case ParamType::choice: {
@@ -379,10 +512,8 @@
   QPointer<SkillLaunchSheet> self(this);
   // Must be set before `chooseFolder` is called, as the default picker takes its title from here.
   _folderTitle = parameter->label;
-  const auto current = _values.find(key);
   // The picker opens at the path entered so far; an empty one means no preference.
-  const QString startIn =
-      current == _values.end() ? QString() : SkillValidator::valueText(current->second).value_or(QString());
+  const QString startIn = skillEnteredText(_values, key);
   auto choosing = chooseFolder(this, startIn);
   const std::optional<QString> picked = co_await std::move(choosing);
   // The sheet is checked first, before anything uses its members. A cancelled or empty pick leaves
